The form's 23 component fields are listed twice: once where Loaded fills them by name, and again in a table in Notification that empties them when a component is removed. A field added to only the first list compiles and works until its component is freed, and then it keeps a dangling pointer. The table also relies on reinterpret_cast, so the compiler cannot check its entries. Please make one list serve both filling and emptying, with every field handled as its own type. Lookup order, error texts and the resulting field values must stay as they are.

Loaded calls the inherited Loaded and then assigns 23 fields, each through the helper Component with the field's class as template argument and the field's name as a string. Notification returns unless the operation is opRemove, then builds an array of the addresses of the same 23 fields and sets to null whichever one equals AComponent. The two lists have to agree, and nothing in the language makes them agree. Only the comment above Loaded asks for it.

That comment also states the cost of forgetting: a field with a line in Loaded and no entry in the table keeps its old pointer once the component is gone. This kind of mistake is hard to notice. The form compiles, loads and runs correctly, and the fault only appears when something frees that component and later code reads the field.

The table has a second weakness. Its entries are reinterpret_cast<Fw::TComponent**> of pointers to fields of other pointer types, so the loop reads and writes, for example, an Fw::TLabel* object through an lvalue of type Fw::TComponent*. The language does not define that access. It works in practice as long as the compiler is lenient and the TComponent part sits at the start of every class involved. The cast would also accept the address of a field that is no component at all.

What both functions need is the same set of pairs, a name and a field, with the field's static type intact. I therefore want one function template, ForEachComponentField, which takes the form and a visitor and calls the visitor once per pair. Loaded passes a visitor that fills the field, and Notification passes one that empties it. A field named in that list then takes part in both operations, and there is no second place to forget.

I consider keeping an array and sharing it, since the present table suggests that. An array needs one element type, though, so the fields would again have to be disguised as Fw::TComponent**, and the class needed for the checked cast in Loaded would have to be stored beside each one. A macro that expands the list twice would keep the types, but it is harder to read and to step through in a debugger. A template with a visitor keeps the types and remains ordinary code.

The fields are public members of TForm2, so a function in the unnamed namespace can reach them through a reference to the form. This matters because the class declaration in the header stays as it is: I need no new member and no friend. Tests and other code that read the fields directly go on using the same names and types.

The helper Component has to change its shape slightly. Today the caller writes the class out, as in Component<TTavolinModel>(this, "Weapon2"), which repeats what the field's declaration already says. I turn it into FillComponentField, which receives the field as T*& and deduces T from it. The search, the exception for a missing name and the checked cast with Fw::As<T> stay, and the result goes into the field where it was returned before.

Both visitors are generic lambdas that take the field as auto*&. In Notification the test becomes AField == AComponent, which compares a pointer to the field's own class with an Fw::TComponent*. The compiler converts the former to its base class, so the comparison is correct wherever the base lies, and a field whose class is not a component fails to compile. The line below it already compares FActiveModel with AComponent in just this way, so the form already uses this pattern.

Take the removal of Label2 as an example. With the present table, the loop walks all 23 entries, finds at index 20 that the disguised pointer equals AComponent, and writes null through it. With the shared list, the visitor is called 23 times, the call for Label2 compares an Fw::TLabel* with AComponent after a base conversion, and it sets that field to null. The other 22 fields keep their values in both cases, provided that they point to other components.

Now suppose the stored description lacks Weapon3. Today Loaded fills the nine fields from TavolinViewport1 to Weapon2 and then raises "component not found: Weapon3", so Weapon4 and the fields after it are not assigned. The new list keeps the same order and FillComponentField raises the same text, so the same nine fields are filled when the exception leaves. A component of the wrong class still goes through Fw::As<T> with the same T, and its field is not assigned if the cast raises.

FActiveModel must not go into the list. It is a second pointer to one of the weapon models and has no name in the description, so Loaded would look for a component that does not exist and raise. Its separate test after the walk remains, and the comment there stays accurate, because clearing the Weapon fields still does not reach it. I say in the comment on the list why it is left out, since someone tidying up could otherwise move it there.

One mistake remains possible: a pair whose string and field do not match, such as "Weapon2" beside AForm.Weapon3. The present lines in Loaded allow the same slip, so this is no step back, and having the two side by side in a uniform list makes it easier to see. Generating the string from the identifier would need a macro, which I do not think is worth it for 23 entries.

The comments have to follow the code. The one above Loaded tells the reader to add an entry to a table that will no longer exist, so it must now point to the shared list. The overview at the top of the file gains a sentence on where the fields are listed, because that is the first thing someone adding a component needs. The note in Notification about a field being left empty still describes what happens, so it stays.

For tests, I would pin down that after loading every one of the 23 fields equals what FindComponent answers for its name, which catches a swapped pair. A second test should free a component such as Label2 and check that its field is null while Label1 keeps its value. A third should free the model that FActiveModel points to and expect both the Weapon field and FActiveModel to be null. All three should hold for the present code as well, so they guard the rewrite and do not depend on it.

@@ -6,6 +6,8 @@
  * at one dispatcher, while trigger points and the manufacturer call back through bound handlers.
  * FActive (the selected collectable), FActiveModel (the model shown for it) and FDoCollect
  * (whether the world weapon may be picked up) carry the state between these events.
+ * The component fields are listed once, in ForEachComponentField: Loaded fills them from that
+ * list and Notification empties them from it.
  */
 #include "MainForm.h"
 
@@ -35,49 +37,61 @@
 
 namespace {
 
-// The component of the form called AName, of class T (a checked cast: the
-// stored description must hold it).
+// Sets AField to the component of the form called AName. The class T comes
+// from the field itself (a checked cast: the stored description must hold
+// it).
 template <typename T>
-T* Component(Fw::TComponent* AForm, const char* AName) {
+void FillComponentField(Fw::TComponent* AForm, const char* AName, T*& AField) {
     Fw::TComponent* found = AForm->FindComponent(AName);
     // Stops at the first missing name and reports it, so a mismatch between field and description
     // surfaces while the form loads and not later as a null pointer.
     if (found == nullptr) throw Fw::Exception(std::string("component not found: ") + AName);
-    return Fw::As<T>(found);
+    AField = Fw::As<T>(found);
+}
+
+// Calls AVisit(name, field) for each component field of the form, in the order in which Loaded
+// looks them up. A new component field needs a line here and nowhere else in this file: Loaded then
+// fills it and Notification empties it. Each field is passed as a reference to a pointer of its own
+// class, so AVisit takes it as auto*&. FActiveModel is left out on purpose: it is a second pointer
+// to one of these components and has no name to be looked up by.
+template <typename TVisitor>
+void ForEachComponentField(TForm2& AForm, const TVisitor& AVisit) {
+    AVisit("TavolinViewport1", AForm.TavolinViewport1);
+    AVisit("TavolinCamera1", AForm.TavolinCamera1);
+    AVisit("TavolinLight1", AForm.TavolinLight1);
+    AVisit("Weapon1", AForm.Weapon1);
+    AVisit("TavolinAssetsManager1", AForm.TavolinAssetsManager1);
+    AVisit("TavolinPlane1", AForm.TavolinPlane1);
+    AVisit("TavolinLambertMaterialSource1", AForm.TavolinLambertMaterialSource1);
+    AVisit("Weapons", AForm.Weapons);
+    AVisit("Weapon2", AForm.Weapon2);
+    AVisit("Weapon3", AForm.Weapon3);
+    AVisit("Weapon4", AForm.Weapon4);
+    AVisit("Weapon5", AForm.Weapon5);
+    AVisit("TavolinInventory1", AForm.TavolinInventory1);
+    AVisit("InventoryFrame1", AForm.InventoryFrame1);
+    AVisit("ImageList1", AForm.ImageList1);
+    AVisit("WobbleAnimation", AForm.WobbleAnimation);
+    AVisit("TavolinFirstPersonController1", AForm.TavolinFirstPersonController1);
+    AVisit("TavolinInputController1", AForm.TavolinInputController1);
+    AVisit("TavolinTriggerPointManager1", AForm.TavolinTriggerPointManager1);
+    AVisit("Label1", AForm.Label1);
+    AVisit("Label2", AForm.Label2);
+    AVisit("AttackAnimation", AForm.AttackAnimation);
+    AVisit("ProgressBar1", AForm.ProgressBar1);
 }
 
 }  // namespace
 
 TForm2::TForm2(Fw::TComponent* AOwner) : Fw::TForm(AOwner) {}
 
-// The base class goes first, then each field is looked up by its own name. A new component field
-// needs a line here and an entry in the table in Notification, or it keeps its old pointer once
-// the component is gone.
+// The base class goes first, then each field is looked up by its own name, in the order of
+// ForEachComponentField.
 void TForm2::Loaded() {
     Fw::TForm::Loaded();
-    TavolinViewport1 = Component<TTavolinViewport>(this, "TavolinViewport1");
-    TavolinCamera1 = Component<TTavolinCamera>(this, "TavolinCamera1");
-    TavolinLight1 = Component<TTavolinLight>(this, "TavolinLight1");
-    Weapon1 = Component<TTavolinModel>(this, "Weapon1");
-    TavolinAssetsManager1 = Component<TTavolinAssetsManager>(this, "TavolinAssetsManager1");
-    TavolinPlane1 = Component<TTavolinPlane>(this, "TavolinPlane1");
-    TavolinLambertMaterialSource1 = Component<TTavolinLambertMaterialSource>(this, "TavolinLambertMaterialSource1");
-    Weapons = Component<TTavolinGroup>(this, "Weapons");
-    Weapon2 = Component<TTavolinModel>(this, "Weapon2");
-    Weapon3 = Component<TTavolinModel>(this, "Weapon3");
-    Weapon4 = Component<TTavolinModel>(this, "Weapon4");
-    Weapon5 = Component<TTavolinModel>(this, "Weapon5");
-    TavolinInventory1 = Component<TTavolinInventory>(this, "TavolinInventory1");
-    InventoryFrame1 = Component<TInventoryFrame>(this, "InventoryFrame1");
-    ImageList1 = Component<Fw::TImageList>(this, "ImageList1");
-    WobbleAnimation = Component<Fw::TFloatAnimation>(this, "WobbleAnimation");
-    TavolinFirstPersonController1 = Component<TTavolinFirstPersonController>(this, "TavolinFirstPersonController1");
-    TavolinInputController1 = Component<TTavolinInputController>(this, "TavolinInputController1");
-    TavolinTriggerPointManager1 = Component<TTavolinTriggerPointManager>(this, "TavolinTriggerPointManager1");
-    Label1 = Component<Fw::TLabel>(this, "Label1");
-    Label2 = Component<Fw::TLabel>(this, "Label2");
-    AttackAnimation = Component<Fw::TFloatAnimation>(this, "AttackAnimation");
-    ProgressBar1 = Component<Fw::TProgressBar>(this, "ProgressBar1");
+    ForEachComponentField(*this, [this](const char* AName, auto*& AField) {
+        FillComponentField(this, AName, AField);
+    });
 }
 
 void TForm2::Notification(Fw::TComponent* AComponent, Fw::TOperation AOperation) {
@@ -86,23 +100,9 @@
     if (AOperation != Fw::TOperation::opRemove) return;
     // A component going away leaves its field empty, as the form's reader
     // filled it.
-    Fw::TComponent** fields[] = {
-        reinterpret_cast<Fw::TComponent**>(&TavolinViewport1), reinterpret_cast<Fw::TComponent**>(&TavolinCamera1),
-        reinterpret_cast<Fw::TComponent**>(&TavolinLight1), reinterpret_cast<Fw::TComponent**>(&Weapon1),
-        reinterpret_cast<Fw::TComponent**>(&TavolinAssetsManager1), reinterpret_cast<Fw::TComponent**>(&TavolinPlane1),
-        reinterpret_cast<Fw::TComponent**>(&TavolinLambertMaterialSource1),
-        reinterpret_cast<Fw::TComponent**>(&Weapons), reinterpret_cast<Fw::TComponent**>(&Weapon2),
-        reinterpret_cast<Fw::TComponent**>(&Weapon3), reinterpret_cast<Fw::TComponent**>(&Weapon4),
-        reinterpret_cast<Fw::TComponent**>(&Weapon5), reinterpret_cast<Fw::TComponent**>(&TavolinInventory1),
-        reinterpret_cast<Fw::TComponent**>(&InventoryFrame1), reinterpret_cast<Fw::TComponent**>(&ImageList1),
-        reinterpret_cast<Fw::TComponent**>(&WobbleAnimation),
-        reinterpret_cast<Fw::TComponent**>(&TavolinFirstPersonController1),
-        reinterpret_cast<Fw::TComponent**>(&TavolinInputController1),
-        reinterpret_cast<Fw::TComponent**>(&TavolinTriggerPointManager1), reinterpret_cast<Fw::TComponent**>(&Label1),
-        reinterpret_cast<Fw::TComponent**>(&Label2), reinterpret_cast<Fw::TComponent**>(&AttackAnimation),
-        reinterpret_cast<Fw::TComponent**>(&ProgressBar1)};
-    for (Fw::TComponent** field : fields)
-        if (*field == AComponent) *field = nullptr;
+    ForEachComponentField(*this, [AComponent](const char*, auto*& AField) {
+        if (AField == AComponent) AField = nullptr;
+    });
     // FActiveModel is a second pointer to one of the weapon models, so clearing the Weapon fields
     // does not reach it. SelectNextCollectable tests it for null before hiding the old model.
     if (FActiveModel == AComponent) FActiveModel = nullptr;
